The stream tests run files through checksum_stream only. checksum_stream_using, the variant worker threads can call with a buffer of their own, gets no check here, and neither do the chunk lengths that both functions report while they read. A wrong total would spoil a progress display, and a stop request that was ignored would let part of a file pass for the whole. Please run the size, nothing-to-read and changed-file cases through callers' buffers as well, check the reported bytes there, past 4 GiB and up to a read failure, and check that a caller's stop fails the file.

The helper checksum_file opens a file, skips some bytes, runs before_read and then calls checksum_stream. That is its only way to a checksum, so the tests built on it exercise one entry point with one buffer, the engine's own.

The engine has a second entry point. checksum_stream_using takes the caller's chunk buffer of at most 32768 bytes and a between function that is called after each chunk with its length and may stop the read by returning false. checksum_stream itself reports the length of each chunk it has summed through checksum_chunk_hook. Result holds only a status, a CRC and a length, so none of this reporting can be checked today.

The length cannot stand in for the reported bytes. It is the end of the file, as the comment in the size test says, and not the number of bytes read. For the case of 100000 bytes from 10, the length is 100000 while the content read is 99990 bytes. A hook that reported the wrong amount would leave status, CRC and length correct, and every present check would pass.

I could write a separate set of tests for checksum_stream_using, but it promises the same results as checksum_stream. The tables of sizes and of files that change after the open already say what those results are. Copying the tables would let the two sets drift apart, so I prefer to run the same cases through both functions and hold them to the same expectations.

So checksum_file gets a buffer argument. The value 0 means checksum_stream with its own buffer, and any other value is the size of a buffer that the helper allocates and hands to checksum_stream_using. The buffers array holds 0, 32768, 4096 and 1000. The size 32768 matches the program's chunk, 4096 divides it, and 1000 does not, so with 1000 the chunk boundaries fall in places the present cases never reach.

The argument order matters in C++. If the buffer size came after before_read, a call with a name, a skip and a number could also match the template, with F deduced as an integer type. I therefore put buffer before before_read and give the template no defaults. Four arguments then mean the template, and three or fewer mean the plain overload. The one test that passes a lambda is the changed-file test, which has to change anyway.

Both reports feed one pair of counters, told_bytes and told_calls. Both callbacks are plain function pointers without a context argument, so the counters have to be globals. The helper resets them just before the checksum starts and copies the byte total into Result as told. told_bytes is a uint64_t, because the large file's total does not fit in 32 bits.

The hook is installed only around checksum_stream, and the previous value is put back when the scope ends. I don't install it around checksum_stream_using, because the two functions probably share code, and the same chunk might then be counted twice, once by the hook and once by between. The tests make no claim about whether the hook hears of reads through a caller's buffer.

Take 100000 bytes from 10 as an example. Under the present lines the case makes one call, and it expects status 0, the CRC of the last 99990 bytes and a length of 100000. Under the new lines it makes four calls with those same expectations, and each must also report 99990 bytes. With the buffer of 1000 that total comes from 99 full chunks and one of 990 bytes.

In the changed-file test every buffer needs a fresh tree, because the lambda alters the file. The tree therefore moves inside the buffer loop, while the random content is made once per case. For a file listed with 100000 bytes and cut to 40000, told must be 40000 whichever buffer is used. For the two cases with nothing to read, told must be 0, next to the status of 1, the CRC of 0 and the untouched length.

The 4 GiB test keeps its single pass through checksum_stream, since four passes over such a file would cost a lot of time for little gain. It gains one expectation: the length is 5, the low 32 bits, but told must be gap + 5. That would catch a counter that is cut to 32 bits on its way to the hook.

The read failure test can now also say what was reported before the failure. If read 3 fails, two chunks have been summed, so told is 65536. If read 5 fails, all four data reads have succeeded, and the total is 100000 rather than four times 32768, hence the std::min. This test stays on checksum_stream, because whether checksum_stream_using takes its chunks through the swapped reader still has to be checked, and I don't want to rest an expectation on a guess.

The stop needs a test of its own, because checksum_stream has no counterpart to it. With a buffer of 32768, a file of 100000 bytes comes as four chunks, and I stop after each of them in turn. Every stop must give status 1, a CRC of 0, an untouched length and no further report. Stopping after chunk 2 reports 65536 bytes.

The stop after chunk 4 is the interesting one. By then all the content has been read, and an implementation could be tempted to return success. The contract says that false makes the read fail like a failed read, so the test holds it to that. Afterwards the same file is read through the same buffer without a stop and must give its full CRC. This shows that the failures came from the stop and not from the file.

@@ -1,7 +1,9 @@
 // Checks checksum_stream on real files opened as the program opens them: sizes around
 // the chunk boundary, a file beyond 4 GiB, a file that grows or shrinks after it was
 // opened, and read failures injected through the chunk reader seam at every point of a
-// file.
+// file. The files of the first three tests also go through checksum_stream_using, in
+// callers' buffers of several sizes; the chunk lengths either function reports are added
+// up, and a caller that stops the read fails the file.
 #include "crc/crc.h"
 #include "crc/crc_impl.h"
 #include "host/host.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,67 @@
     int status;
     uint32_t crc;
     uint32_t length;
+    uint64_t told;  // the chunk lengths reported during the read, added up
 };
 
-// Opens name, reads its first skip bytes and checksums the rest; before_read runs with
-// the file open, as if between the directory search and the checksum.
+// The buffers a file is read through: 0 is checksum_stream with its own, the others are
+// the sizes of a caller's buffer for checksum_stream_using.
+const size_t buffers[] = {0, 32768, 4096, 1000};
+
+// What the last checksum reported, and the report that stops checksum_stream_using
+// (0: none does).
+uint64_t told_bytes;
+int told_calls;
+int stop_after;
+
+void count_chunk(uint64_t bytes) {
+    told_bytes += bytes;
+    ++told_calls;
+}
+
+bool count_and_go_on(size_t bytes) {
+    count_chunk(bytes);
+    return told_calls != stop_after;
+}
+
+// Has checksum_stream report to count_chunk for the helper's scope.
+struct ChunkHookSwap {
+    ChunkHookSwap() : previous(checksum_chunk_hook) { checksum_chunk_hook = count_chunk; }
+    ~ChunkHookSwap() { checksum_chunk_hook = previous; }
+    ChunkHookSwap(const ChunkHookSwap &) = delete;
+    ChunkHookSwap &operator=(const ChunkHookSwap &) = delete;
+
+    void (*previous)(uint64_t bytes);
+};
+
+// Opens name, reads its first skip bytes and checksums the rest through buffer (one of
+// buffers); before_read runs with the file open, as if between the directory search and
+// the checksum.
 template <typename F>
-Result checksum_file(const std::string &name, size_t skip, F before_read) {
-    Result r{-1, untouched, untouched};
+Result checksum_file(const std::string &name, size_t skip, size_t buffer, F before_read) {
+    Result r{-1, untouched, untouched, 0};
     ReadHandle h{};
     if (open_by_name(name.c_str(), &h) != 0) return r;  // the program's own handle
     std::string head(skip, '\0');
     for (size_t done = 0, got = 0; done < skip; done += got)
         if (read_chunk(&h, &head[done], skip - done, &got) != read_data) ADD_FAILURE() << "skip";
     before_read();
-    r.status = checksum_stream(&h, &r.crc, &r.length);
+    told_bytes = 0;
+    told_calls = 0;
+    if (buffer == 0) {
+        ChunkHookSwap counting;
+        r.status = checksum_stream(&h, &r.crc, &r.length);
+    } else {
+        std::vector<unsigned char> chunk(buffer);
+        r.status = checksum_stream_using(&h, chunk.data(), chunk.size(), count_and_go_on,
+                                         &r.crc, &r.length);
+    }
+    r.told = told_bytes;
     close_read(&h);
     return r;
 }
-Result checksum_file(const std::string &name, size_t skip = 0) {
-    return checksum_file(name, skip, [] {});
+Result checksum_file(const std::string &name, size_t skip = 0, size_t buffer = 0) {
+    return checksum_file(name, skip, buffer, [] {});
 }
 
 TEST(ChecksumStream, SizesAroundTheChunk) {
@@ -72,14 +117,18 @@
     const Case cases[] = {{1, 0},     {32767, 0}, {32768, 0},  {32769, 0},
                           {65536, 0}, {100000, 0}, {100000, 10}, {32769, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.skip);
         std::string content = random_bytes(c.size, static_cast<unsigned>(c.size));
         TempTree tree({{"f.bin", content}});
-        Result r = checksum_file("f.bin", c.skip);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(crc_of(content.substr(c.skip)), r.crc);
-        // The end of the file, not the number of bytes read.
-        EXPECT_EQ(c.size, r.length);
+        for (size_t buffer : buffers) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.skip
+                                            << ", buffer " << buffer);
+            Result r = checksum_file("f.bin", c.skip, buffer);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(crc_of(content.substr(c.skip)), r.crc);
+            // The end of the file, not the number of bytes read.
+            EXPECT_EQ(c.size, r.length);
+            EXPECT_EQ(c.size - c.skip, r.told);
+        }
     }
 }
 
@@ -90,12 +139,16 @@
     };
     const Case cases[] = {{0, 0}, {10, 10}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.skip);
         TempTree tree({{"f.bin", random_bytes(c.size, 1)}});
-        Result r = checksum_file("f.bin", c.skip);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(0u, r.crc);
-        EXPECT_EQ(untouched, r.length);
+        for (size_t buffer : buffers) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.skip
+                                            << ", buffer " << buffer);
+            Result r = checksum_file("f.bin", c.skip, buffer);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(0u, r.crc);
+            EXPECT_EQ(untouched, r.length);
+            EXPECT_EQ(0u, r.told);
+        }
     }
 }
 
@@ -109,19 +162,23 @@
     const Case cases[] = {{100, 40000},   {32768, 32769}, {1, 100000},
                           {100000, 40000}, {100000, 32768}, {65537, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listed << " bytes are " << c.now << " at the read");
         std::string content = random_bytes(std::max(c.listed, c.now), 7);
-        TempTree tree({{"f.bin", content.substr(0, c.listed)}});
-        ASSERT_EQ(c.listed, fs::file_size("f.bin"));  // what a directory search would show
-        Result r = checksum_file("f.bin", 0, [&] {
-            if (c.now > c.listed)
-                append("f.bin", content.substr(c.listed));
-            else
-                fs::resize_file("f.bin", c.now);
-        });
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(crc_of(content.substr(0, c.now)), r.crc);
-        EXPECT_EQ(c.now, r.length);
+        for (size_t buffer : buffers) {
+            SCOPED_TRACE(testing::Message() << c.listed << " bytes are " << c.now
+                                            << " at the read, buffer " << buffer);
+            TempTree tree({{"f.bin", content.substr(0, c.listed)}});
+            ASSERT_EQ(c.listed, fs::file_size("f.bin"));  // what a directory search would show
+            Result r = checksum_file("f.bin", 0, buffer, [&] {
+                if (c.now > c.listed)
+                    append("f.bin", content.substr(c.listed));
+                else
+                    fs::resize_file("f.bin", c.now);
+            });
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(crc_of(content.substr(0, c.now)), r.crc);
+            EXPECT_EQ(c.now, r.length);
+            EXPECT_EQ(c.now, r.told);
+        }
     }
 }
 
@@ -188,6 +245,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(want, r.crc);
     EXPECT_EQ(5u, r.length);  // the low 32 bits of 4 GiB + 5
+    EXPECT_EQ(gap + 5, r.told);  // the reports add up to all of it
 }
 
 // A reader that fails on one call, as a device error in the middle of a file does.
@@ -214,6 +272,8 @@
         failing_call = call;
         Result r = checksum_file("f.bin");
         EXPECT_EQ(call, reader_calls);  // nothing read after the failure
+        // The chunks before the failure were reported, the failed read was not.
+        EXPECT_EQ(std::min<uint64_t>(100000, 32768u * static_cast<unsigned>(call - 1)), r.told);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(0u, r.crc);
         EXPECT_EQ(untouched, r.length);
@@ -224,4 +284,27 @@
     EXPECT_EQ(crc_of(content), r.crc);
 }
 
+TEST(ChecksumStream, CallerStopFailsTheFile) {
+    // 100000 bytes are four chunks of the caller's buffer. The stop after the fourth
+    // comes when all the content has been read, and fails the file all the same.
+    const int calls[] = {1, 2, 3, 4};
+    std::string content = random_bytes(100000, 5);
+    TempTree tree({{"f.bin", content}});
+    for (int call : calls) {
+        SCOPED_TRACE(testing::Message() << "stop after chunk " << call);
+        stop_after = call;
+        Result r = checksum_file("f.bin", 0, 32768);
+        stop_after = 0;
+        EXPECT_EQ(call, told_calls);  // no chunk after the stop
+        EXPECT_EQ(std::min<uint64_t>(100000, 32768u * static_cast<unsigned>(call)), r.told);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.crc);
+        EXPECT_EQ(untouched, r.length);
+    }
+    // Without a stop the same buffer gives the whole file.
+    Result r = checksum_file("f.bin", 0, 32768);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(crc_of(content), r.crc);
+}
+
 }  // namespace
